The help screen's language test can pass without showing what it promises. It opens one section and then goes through the supported languages, but the only text it compares is the help's own title, and it never checks that the section is still open. The German midnight picture is taken without the settling time the other pictures get, so it may show sections in the previous language. Each picture, including those of the per-section test, should be taken with the expected section open and, in the wide layout, with that section's title in the language being tested.

The language test opens one section per layout, "credits" in the wide layout and "start" in the narrow one, and then walks through the supported locales. For each locale it sets the language, pumps the loop for 30ms, waits for a frame, compares the `helpTitle` label with the catalogue, checks the layout and saves a picture. The comment above the test says this happens with a section open, but that is only established before the first language change.

This matters because the help's title and the sections do not follow the language in the same way. Bound texts are re-applied in place as soon as the locale scope changes. Both layouts also have a deferred rebuild for their sections, which probably runs at the next idle step after a language change. So `helpTitle` can already be German while the section next to it is still in the old language or has been rebuilt closed. The label being compared is the one least likely to reveal a problem.

The midnight step makes this worse. It applies the midnight theme, sets the locale to "de" and calls `waitForFrame()` straight away, without the 30ms of pumping that every locale in the loop above gets. One painted frame does not prove that the deferred rebuild has run. The step also compares no text at all, so a picture with the wrong texts would be saved without a complaint.

Take the wide layout as an example. The last supported locale is "ro", so the midnight step switches from Romanian to German. Under the present lines, if the frame is painted before the rebuild, the picture saved as "help-wide-de-midnight" has a German help title beside Romanian section texts, and the test passes as long as the layout is clean. Under the new lines the loop is pumped for 30ms before the frame, and the title in the detail pane must equal the German title of "credits". If the pane still shows a different Romanian title, the test fails.

The narrow layout has the matching case with the card. Suppose a rebuild for "fr" brought the "start" card back collapsed. Today `helpTitle` still matches, a closed card lays out cleanly, and the test passes with a picture that shows no open section. With the new check, `get_expanded()` answers false for "help-card-start" and the test fails under the trace "fr narrow". The program does keep opened cards in a memory that lives as long as the screen, keyed by section and by whether a search is active, so the check should hold as things stand.

I put the switch and the check into two fixture helpers. `switchLanguage` sets the locale, pumps for 30ms and waits for a frame, exactly the sequence the locale loop uses now. Copying the missing `pumpFor` into the midnight step would fix that one spot, but the same omission could return with the next theme or language. With one helper, all the switches in these two tests wait in the same way.

`expectOpenSection` takes the section id and the language. It keeps the `helpTitle` comparison, so nothing checked today is lost, and then asks `view_` which layout is on show. In the wide layout it goes through `shown()`, which compares `shownId()` with the section actually in the pane, and then compares "help-detail-title" with the title from that language's catalogue. In the narrow layout it looks the card up by name on each call, because a rebuild probably replaces the card and a pointer kept from before the switch could dangle.

In the narrow layout I check only that the card is open, not its wording. I know of no widget name for the title inside a card, and digging through the label widget's children would tie the test to how the card is built. The wide check has a limit too: two languages could use the same word for a section title, and then the comparison cannot tell them apart. It is still a correct expectation, and the fourteen sections of the per-section test make such a coincidence matter less.

The per-section test has the same gap. It confirms that the selected id is in the pane, then saves a picture labelled with the language without comparing any text. Using `expectOpenSection` there keeps the `shown()` comparison and adds the titles, so for "de" and "trash" the pane must carry the German title and not merely the right id. Switching through `switchLanguage` also means the German round starts from a settled screen.

Two details need care. The `ASSERT_NE` checks inside the helper return only from the helper, but they record a failure and avoid dereferencing a null widget. The trace should also be in place before the switch and the checks, so that a failure names the language and the layout. The midnight step has no trace today and gets one of its own. The picture names stay as they are, and the program itself is not affected.

@@ -87,6 +87,38 @@
       if (landscape.index()->row(section.id) != nullptr) ids.push_back(section.id);
     }
     return ids;
+  }
+
+  // Switches the language and waits until the sections, which are rebuilt
+  // after the change, have been painted again.
+  void switchLanguage(const std::string& language) {
+    root_->localeScope().setLocale(language);
+    pumpFor(30ms);
+    waitForFrame();
+  }
+
+  // The section `id` is open in the layout on show and the help's title is
+  // in `language`; so is the section's title in the wide layout.
+  void expectOpenSection(const std::string& id, const std::string& language) {
+    const AppLocalizations& texts = lookupAppLocalizations(language);
+    auto* helpTitle = findAs<Gtk::Label>("helpTitle");
+    ASSERT_NE(helpTitle, nullptr);
+    EXPECT_EQ(helpTitle->get_text(), texts.helpTitle());
+    if (ui::HelpViewLandscape* landscape = view_->landscape()) {
+      EXPECT_EQ(shown(*landscape), id);
+      auto* sectionTitle = findAs<Gtk::Label>("help-detail-title");
+      ASSERT_NE(sectionTitle, nullptr);
+      for (const HelpSection& section : buildHelpSections(texts)) {
+        if (section.id == id) {
+          EXPECT_EQ(sectionTitle->get_text(), section.title);
+        }
+      }
+    } else {
+      // Looked up afresh: a rebuild makes new cards.
+      auto* card = findAs<Gtk::Expander>("help-card-" + id);
+      ASSERT_NE(card, nullptr);
+      EXPECT_TRUE(card->get_expanded());
+    }
   }
 
   std::unique_ptr<ui::ThemeHost> theme;
@@ -241,11 +273,13 @@
   }
 }
 
-// Both layouts lay out cleanly in every language, with a section open.
+// Both layouts lay out cleanly in every language, with a section open that
+// stays open through every change of the language.
 TEST_F(HelpScreenTest, EveryLanguageLooksRight) {
   for (int width : {1280, 700}) {
     open(width, 860);
     const bool wide = width >= ui::HelpView::kLandscapeFrom;
+    const std::string openId = wide ? "credits" : "start";
     if (wide) {
       view_->landscape()->select(buildHelpSections(en()).back());
       ASSERT_TRUE(pumpUntil([&] { return view_->landscape()->shownId() == "credits"; }));
@@ -257,19 +291,18 @@
     }
     for (const auto code : kSupportedLocales) {
       const std::string language(code);
-      root_->localeScope().setLocale(language);
-      pumpFor(30ms);
-      waitForFrame();
       SCOPED_TRACE(language + (wide ? " wide" : " narrow"));
+      switchLanguage(language);
       // The texts follow the language.
-      EXPECT_EQ(findAs<Gtk::Label>("helpTitle")->get_text(), lookupAppLocalizations(language).helpTitle());
+      expectOpenSection(openId, language);
       expectCleanLayout();
       saveScreenshot(snapshot(), std::string("help-") + (wide ? "wide-" : "narrow-") + language);
     }
     for (const char* look : {"midnight"}) {
+      SCOPED_TRACE(std::string("de ") + look + (wide ? " wide" : " narrow"));
       theme->apply(buildMidnightTheme());
-      root_->localeScope().setLocale("de");
-      waitForFrame();
+      switchLanguage("de");
+      expectOpenSection(openId, "de");
       expectCleanLayout();
       saveScreenshot(snapshot(), std::string("help-") + (wide ? "wide-" : "narrow-") + "de-" + look);
       theme->apply(buildLightTheme());
@@ -285,12 +318,12 @@
   ui::HelpViewLandscape* landscape = view.landscape();
   ASSERT_NE(landscape, nullptr);
   for (const char* language : {"en", "de"}) {
-    root_->localeScope().setLocale(language);
+    switchLanguage(language);
     for (const HelpSection& section : buildHelpSections(lookupAppLocalizations(language))) {
       SCOPED_TRACE(std::string(language) + " " + section.id);
       landscape->select(section);
       ASSERT_TRUE(pumpUntil([&] { return landscape->shownId() == section.id; }));
-      EXPECT_EQ(shown(*landscape), section.id);
+      expectOpenSection(section.id, language);
       waitForFrame();
       expectCleanLayout();
       saveScreenshot(snapshot(), "help-section-" + section.id + "-" + language);
